When a record browser is asked for a record and selects none, the caller gets a bare false. The log doesn't say whether the number was outside the kind's count or the list had no row for it. It doesn't say when the filter was emptied either. Add diagnostics for these cases: routine ones off by default, a row missing from the unfiltered list reported by default. Selection behaviour must not change.

`selectRecord` returns false for two unrelated reasons. Either the number lies outside 1 to the kind's count, so `listed` is false, or it lies inside that range but `rows_` still has no row for it after the filter is cleared and the list rebuilt. Both end in `selectRow(-1)` and the same return value. Some callers drop even that value: the screenshot script calls `selectRecord` and ignores what comes back, so a wrong number there leaves no trace. There is also a quieter effect on the successful path, because a record that has no row makes the function empty the filter box under a signal blocker, and the text the user typed is lost without a word.

I keep the explanation inside `selectRecord`, because there the requested number, the count, the rows and the filter text are known together. Changing the return type to carry a reason would affect every caller that uses the result, and writing to the status line would change what users see and could overwrite the listing message. A Qt logging category fits better, since Qt is already the toolkit in use. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the `qCDebug` arguments are not evaluated while they are off.

The cases deserve different levels. A number outside the range is ordinary, because a record can refer to a spell that does not exist, so it is a debug message. Emptying the filter is normal behaviour too, so it is also debug. A number within the count that has no row in the unfiltered list means the rows and the count disagree, which is probably a defect elsewhere, so I make it a warning that shows by default. Each message names the kind by its count setting, which tells the browsers apart and points at the value to check.

Take an item browser with a count of 24. Today `selectRecord(30)` clears the selection and returns false silently. With the category enabled it does the same and logs that record 30 is outside 1 to MAX_ITEMS = 24. If the filter is "épée" and keeps three rows, none of them record 5, `selectRecord(5)` today empties the filter, selects the row and returns true. It will still do so, and the log will give the three listed rows and the text "épée". That message has to come before `clear()`, or it would print an empty filter. The same branch also runs when the list was never filled. The wording therefore says that the record has no row among those listed, which holds in both situations, and does not claim that the filter hid it.

The count is now read once into a local, and the comparison against it is unchanged. A test should enable the category, capture messages, and check that 0 and count + 1 each log the range message and return false. It should also check that a filtered-out record logs the old filter text and returns true, and that a record already listed logs nothing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -13,6 +14,20 @@
 #include "ui/windows.h"
 
 namespace vorkan::offline {
+
+namespace {
+
+// Why a browser asked for a record selects none, or empties its filter. The
+// debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vorkan.offline.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "vorkan.offline.browser", QtInfoMsg)
+
+// The kind as the messages name it: the setting of its count ("MAX_ITEMS").
+QString countKeyOf(RecordKind kind) {
+    return ui::fromUtf8(withKind(kind, [](auto traits) { return traits.countKey; }));
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(OfflineContext& context, RecordKind kind, QWidget* parent)
     : QMainWindow(parent), context_(context), kind_(kind) {
@@ -68,13 +83,27 @@
 }
 
 bool RecordBrowser::selectRecord(std::int64_t number) {
-    const bool listed = number >= 1 && number <= countOf(context_.data(), kind_);
+    const auto count = countOf(context_.data(), kind_);
+    const bool listed = number >= 1 && number <= count;
+    if (!listed) {
+        qCDebug(browserLog) << "no row selected: record" << number << "is outside 1 to"
+                            << qUtf8Printable(countKeyOf(kind_)) << "=" << count;
+    }
     if (listed && !rows_.rowOf(static_cast<std::int32_t>(number))) {
+        qCDebug(browserLog) << qUtf8Printable(countKeyOf(kind_)) << "=" << count << ": record" << number
+                            << "has no row among the" << rows_.rows().size() << "listed, emptying the filter"
+                            << filter_->text();
         const QSignalBlocker quiet(filter_);
         filter_->clear();
         listRows(0);
     }
     const auto row = listed ? rows_.rowOf(static_cast<std::int32_t>(number)) : std::nullopt;
+    if (listed && !row) {
+        // The rows and the count disagree: no number a caller passes explains it.
+        qCWarning(browserLog) << "no row selected: record" << number << "is within 1 to"
+                              << qUtf8Printable(countKeyOf(kind_)) << "=" << count << "but the unfiltered list has"
+                              << rows_.rows().size() << "rows";
+    }
     selectRow(row.value_or(-1));
     return row.has_value();
 }
